On Unix, tnDurableFile::write can report success while the replacement itself is not yet on disk, so a power cut may bring the old file back. The replacement should be forced to disk too, at some cost in time. If that last step fails, write should still report success, because the new file is in place.

write returns an empty text as soon as file.commit() succeeds. The header promises that the bytes are on disk before they replace the file, but the replacement is a rename, and a rename changes the folder, not the file. On Unix, syncing a file does not necessarily sync the folder entry that points to it. After a power cut the name may therefore still lead to the old contents, although the caller was told that the new ones are saved.

The remedy is to open the folder after the commit and call fsync() on it. It has to come after commit(), because before that the folder does not yet hold the new entry. I take the folder from QFileInfo::canonicalPath() rather than by cutting astrPath at its last slash, since QSaveFile follows a symbolic link and replaces its target. For a plain /data/a.json, the present code returns right after the rename, whereas the new code first syncs /data. If /data/a.json is a link to /store/a.json, the rename happens in /store, and that is the folder to sync.

The harder question is what to do when this step fails. The header says that any failure leaves the previous file as it was, and a caller may rely on that. By this point the new file is already in place, so returning a reason would be misleading. Some file systems also refuse fsync() on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases write returns an empty text, as it does today, and the replacement is simply no safer than before. An open() interrupted by a signal is worth repeating, though.

Each successful write now costs one more sync, which callers that save often may notice as a short delay. Other platforms keep their present behaviour. A test cannot easily stage a power cut, but it can pin down that write still returns an empty text and leaves the new contents for a plain path, for a link into another folder, and for a folder without read permission.

@@ -85,6 +85,24 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Forces the folder entry of a file just renamed into place to disk. A failure is not reported:
+// the new file already stands, and a reason would tell the caller that the old one still does.
+static void syncFolderOf(const QString &astrPath)
+{
+    // QSaveFile follows a link, so the entry that changed is in the folder of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(astrPath).canonicalPath());
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 QString tnDurableFile::write(const QString &astrPath, const std::vector<QByteArray> &alPieces,
                              const std::function<bool(const QString &)> &afBeforeCommit,
                              const QDateTime &adtModified)
@@ -103,6 +121,10 @@
         return QStringLiteral("abandoned before the temporary file replaced it");
     if (!file.commit())
         return file.errorString();
+#ifdef Q_OS_UNIX
+    // Until the folder is on disk too, a power cut could bring the old file back.
+    syncFolderOf(astrPath);
+#endif
     return QString();
 }
 
